CachedPartSize confuses two different questions: the size of a part without a rectangle, and its size for a rectangle whose width and height are both 0. Whichever is asked first decides the answer to both until that answer leaves the cache. The two should be remembered separately, so that the size a caller gets does not depend on what was asked before. Rectangles of equal size should still share an answer.

CachedPartSize builds a PartQuestion from the handle, the part, the state and the rectangle, and that question is the key under which an answer of GetThemePartSize is remembered. The key holds only cx and cy for the rectangle, and both are set to 0 when prc is null. An empty rectangle, whose right equals its left and whose bottom equals its top, also yields 0 and 0. The defaulted operator== then finds the two questions equal, although one caller passed a rectangle and the other passed none.

Take part 1 in state 1 of some non-null handle. A call with a null prc gives cx 0 and cy 0 under the present lines. A later call with the rectangle (10, 10, 10, 10) gives cx 0 and cy 0 as well, so it matches the first key and receives the size that was told for no rectangle. In the opposite order, the caller without a rectangle receives the size meant for the empty one. The function accepts a null prc on purpose, and the part drawing code hands its own prc straight through. A style that picks among several images by the size of the rectangle can probably answer the two questions differently, so the result depends on the order of the calls.

The key lacks one fact, namely whether there is a rectangle, so I add that as the bool fRect. With it the first call above gives false, 0, 0 and the second gives true, 0, 0, which the defaulted comparison keeps apart without further code. Using a special width such as -1 to mean no rectangle would only move the collision, because cx is a wrapped difference and a rectangle with right one less than left really has the width -1. Bypassing the cache for empty rectangles would also be correct, but it would ask the theme service again on each such call, which is the cost that the cache exists to avoid.

The building of the key moves into a small function, QuestionOf, beside the struct. It tests prc once and returns either the question without a rectangle or the one with its wrapped extents, instead of repeating the same conditional for each field. The extents are computed as before, so (0, 0, 20, 10) and (5, 5, 25, 15) both give true, 20, 10 and still share an answer. A rectangle with only one extent of 0, such as (0, 0, 0, 20), never collided with the null case, and its behaviour does not change. The question for a null handle is built the same way and still goes directly to AskSize. The one cost is that a part asked for in both ways now takes two of the 16 places.

The comment at the top of the file lists what the key consists of, so it has to mention the presence of a rectangle too. A test should ask for the same part with a null rectangle and with an empty one, in both orders, and compare each result with what GetThemePartSize says directly for the same arguments. That test only exposes the fault with a part for which the service gives two different sizes, and whether the test style has one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Caches two things for style parts. Pictures of image-file backgrounds go through PictureCache,
  * keyed by handle, part and state. Up to 16 answers of GetThemePartSize are kept in a ring, under
- * one lock, keyed by handle, part, state and the rectangle's width and height. A null handle
- * bypasses the size cache. DropCachedParts drops one handle's pictures, and ForgetPartSizes
- * empties all sizes.
+ * one lock, keyed by handle, part, state, whether there is a rectangle, and its width and height. A
+ * null handle bypasses the size cache. DropCachedParts drops one handle's pictures, and
+ * ForgetPartSizes empties all sizes.
  */
 #include <gesso/framework/MakeOnce.h>
 #include <gesso/framework/PictureCache.h>
@@ -50,12 +50,28 @@
     HTHEME hTheme; // null for a free place
     int nPart;
     int nState;
+    // The service may answer differently for no rectangle and for an empty one, whose width and
+    // height are 0 as well.
+    bool fRect;
     // Only the rectangle's size enters the key, so rectangles of the same size at different places
     // share an answer.
-    LONG cx, cy; // of the rectangle; 0 for none
+    LONG cx, cy; // of the rectangle; 0 where fRect is false
 
     bool operator==(const PartQuestion&) const = default;
 };
+
+PartQuestion QuestionOf(HTHEME hTheme, int nPart, int nState, const RECT* prc)
+{
+    if (!prc) {
+        return {hTheme, nPart, nState, false, 0, 0};
+    }
+    return {hTheme,
+            nPart,
+            nState,
+            true,
+            Wrapped(int64_t{prc->right} - prc->left),
+            Wrapped(int64_t{prc->bottom} - prc->top)};
+}
 
 struct PartSize
 {
@@ -112,8 +128,7 @@
 
 HRESULT CachedPartSize(HTHEME hTheme, HDC hdc, int nPart, int nState, const RECT* prc, SIZE* pSize)
 {
-    const PartQuestion question{hTheme, nPart, nState, prc ? Wrapped(int64_t{prc->right} - prc->left) : 0,
-                                prc ? Wrapped(int64_t{prc->bottom} - prc->top) : 0};
+    const PartQuestion question = QuestionOf(hTheme, nPart, nState, prc);
     // A null handle is asked directly and never cached, so it cannot be mistaken for a free place.
     if (!hTheme) {
         return AskSize(question, hdc, prc, pSize);
